Rows of the link table are handed around as four-element variant lists, and every reader has to remember that positions 0 and 1 are the to side and 2 and 3 the from side. The choice of which side belongs to a transaction, and which side's line gets renumbered, is spelled out again in each function. A wrong index would still compile and would touch the wrong transaction's line. Please make the rows self-describing and state each of these choices once. Results, SQL text, error boxes and the contents of the returned vectors must stay exactly as they are.

The function sides() copies the module record set into a std::vector<QVariantList>, and its comment has to tell callers that 0 and 1 are the to side and 2 and 3 the from side. That convention is the root of the awkwardness. Every consumer writes row[0], row[1], row[2] or row[3], and nothing but the comment ties an index to a meaning. All four values are QVariants, so swapping row[1] and row[3] compiles without complaint.

The same two decisions are then repeated on top of those indexes. The first decision is which side of the row is the given transaction's own and which is the other one. TCALinkSQLReadDistLink makes it with an if and else whose branches differ only in their indexes. TCALinkSQLReadDistLinks makes it in its checking loop and again in its filling loop.

The second decision is which line gets renumbered. TCALinkSQLIncrementLineNo, TCALinkSQLChangeLineNo and TCALinkSQLShiftLineNo each pass changeLines a callback that tests row[1] for NULL, then row[3], and returns a pair of a bool and a number. The three callbacks really differ only in the arithmetic: add one, take newLine, or add amount when the line is at least firstLine. The choice of side is the same code three times, in a slightly different shape in the shift.

I replace the variant list by a small LinkRow made of two LinkSide values, to and from, each with a trans number and a line. The line stays a QVariant because NULL carries meaning: it marks a side that is the whole transaction. A plain integer would need a marker value, and every NULL test would have to be rethought. The transaction number can be a qlonglong at once, since every present use calls toLongLong() on it anyway.

LinkRow gets two members, own(trans) and other(trans). Both compare to.trans with the given transaction, which is exactly the row[0].toLongLong() == trans test of today. When they are equal, the to side is the transaction's own; otherwise the from side is. A row that links a transaction to itself therefore still counts as standing on the to side.

A lighter alternative is to keep QVariantList and name the positions with constants. That would make the indexes readable, but the side choice would still be written out in each function, and a wrong constant would compile just as easily. The struct removes the indexes altogether and gives the choice a place to live.

For the renumbering, changeLines takes over the choice of side. It uses the to line when that is not NULL, otherwise the from line, and it leaves the row alone when both are NULL. The callback then receives only the present line number and answers with the new number or with nullopt. The increment and the plain change become one-line lambdas, and the shift keeps only its comparison with firstLine.

One property of the present callbacks needs care. If a row has a line on both sides, they always alter the to side, even when the transaction being renumbered stands on the from side. For a row from transaction 15 line 2 to transaction 40 line 7, an increment for 15 turns the 7 into 8. It would be tempting to use own(trans) here, but that would change results, and this work is about structure. I keep the to-first rule and say so in a comment, so that whether it is intended can be settled separately in one place.

TCALinkSQLReadDistLinks deserves more than a change of types. Today it runs lineOf over every own line only to provoke a possible overflow error, then assigns the output vectors, then converts the same lines again while it counts down for whole links. The first loop exists so that a damaged line leaves the count at 0. If I fill local vectors in a single loop and move them to the outputs afterwards, lineOf can throw only before any output is assigned. The guarantee holds without a second pass.

The odd details of that function must survive. With no rows, it returns early and leaves the caller's vectors alone, so I keep that return. With rows, both vectors are sized for all of them, whole links included, so the locals are created with rows.size() entries of 0. Three rows with one whole link still give a count of 2 and vectors of size 3 whose last entry is 0. The test for more than 32767 rows moves ahead of the loop, but it raises the same overflow error with the same text as a damaged line does, so a result set with both faults produces the same box.

Take the row that TCALinkSQLAddLink(2008, 300, 15, -1, 2) stores, and read the line links of transaction 15. Today row[0] is 300, which is not 15, so the own line is row[3], which is 2, and the other transaction is row[0], which is 300. With the new types, own(15) is the from side with line 2 and other(15) is the to side with transaction 300. The values handed back are the same.

Now take TCALinkSQLShiftLineNo with firstLine 3 and amount -1 for transaction 15. On the row from 300 above, the to line is NULL and the from line is 2. Today's callback falls through to nullopt because 2 is below 3, and so does the new one. On a row from 22 to line 3 of 15, today's callback returns true and 2; in the new form, changeLines picks the to side, and the callback turns 3 into 2. Both forms run the same UPDATE, which sets ToLineNo to 2 where ToTransNo is 15 and FromTransNo is 22.

Two small things follow. The helper isNull is used only by the two loops I merge, as far as I know, so it goes, and the new types take its place. The select in TCALinkSQLIncrementLineNo spells out the column list that kSelectSides already holds for its neighbours, so I build it from kSelectSides. I keep the spaces around its equals signs, because a statement trace probably records the text and there is no reason to alter it. The shift writes the same condition without those spaces, and merging the two would change one of the texts.

The existing tests call all of these functions, including a read with a damaged line, and they should pass unaltered. If I sharpen anything, it is the shapes that are easiest to disturb: a mix of line links and a whole link where both the count and the vector size are checked, a damaged line that leaves the caller's vectors as they were, and a shift where one line lies just below firstLine and another exactly on it. All of those hold today, so they can be written first and must still hold afterwards.

@@ -59,7 +59,20 @@
 
 QString n(long value) { return QString::number(value); }
 
-bool isNull(const QVariant& v) { return v.isNull(); }
+// One side of a link: the transaction and its line, NULL when the side is the whole transaction.
+struct LinkSide {
+    qlonglong trans = 0;
+    QVariant line;
+};
+
+// One row of the table. A transaction's own side is the to side when it stands there, else the from side.
+struct LinkRow {
+    LinkSide to;
+    LinkSide from;
+
+    const LinkSide& own(qlonglong trans) const { return to.trans == trans ? to : from; }
+    const LinkSide& other(qlonglong trans) const { return to.trans == trans ? from : to; }
+};
 
 // A stored line number in the program's 16-bit width. A damaged row holding more is run-time error 6 (Overflow),
 // reported by the member's box, and never wrapped into another line of the transaction.
@@ -71,25 +84,24 @@
     return static_cast<int16_t>(line);
 }
 
-// The rows of the module record set as (ToTransNo, ToLineNo, FromTransNo, FromLineNo).
-std::vector<QVariantList> sides() {
-    // Callers index the lists by position: 0 and 1 are the to side, 2 and 3 the from side. The
-    // copies stay usable while updates run on the same record set, which is left at its end.
+// The rows of the module record set, both sides of each.
+std::vector<LinkRow> sides() {
+    // The copies stay usable while updates run on the same record set, which is left at its end.
     requireRows();
-    std::vector<QVariantList> out;
+    std::vector<LinkRow> out;
     auto& rs = Module().rs;
     for (; !rs->eof(); rs->MoveNext())
-        out.push_back({rs->Field(QStringLiteral("ToTransNo")), rs->Field(QStringLiteral("ToLineNo")),
-                       rs->Field(QStringLiteral("FromTransNo")), rs->Field(QStringLiteral("FromLineNo"))});
+        out.push_back({{rs->Field(QStringLiteral("ToTransNo")).toLongLong(), rs->Field(QStringLiteral("ToLineNo"))},
+                       {rs->Field(QStringLiteral("FromTransNo")).toLongLong(), rs->Field(QStringLiteral("FromLineNo"))}});
     return out;
 }
 
 // One row's line number changed, found by its key (entity, year, to and from transaction).
-QString setLineSql(int16_t entity, int16_t year, const QVariantList& row, bool toSide, long line) {
+QString setLineSql(int16_t entity, int16_t year, const LinkRow& row, bool toSide, long line) {
     return QStringLiteral("UPDATE TCALink SET ") + (toSide ? QStringLiteral("ToLineNo") : QStringLiteral("FromLineNo")) +
            QStringLiteral(" = ") + n(line) + QStringLiteral(" WHERE EntityNo = ") + n(entity) + QStringLiteral(" AND Yr = ") +
-           n(year) + QStringLiteral(" AND ToTransNo = ") + n(row[0].toLongLong()) + QStringLiteral(" AND FromTransNo = ") +
-           n(row[2].toLongLong());
+           n(year) + QStringLiteral(" AND ToTransNo = ") + n(row.to.trans) + QStringLiteral(" AND FromTransNo = ") +
+           n(row.from.trans);
 }
 
 }  // namespace
@@ -215,16 +227,11 @@
         r.step([&] {
             const auto rows = sides();
             if (rows.empty()) return;
-            const QVariantList& row = rows.front();
-            if (row[0].toLongLong() == trans) {
-                // The line is converted before anything is assigned: if lineOf throws, both
-                // outputs are untouched and found is still false.
-                otherLine = lineOf(row[3]);
-                otherTrans = static_cast<int32_t>(row[2].toLongLong());
-            } else {
-                otherLine = lineOf(row[1]);
-                otherTrans = static_cast<int32_t>(row[0].toLongLong());
-            }
+            const LinkSide& other = rows.front().other(trans);
+            // The line is converted before anything is assigned: if lineOf throws, both outputs
+            // are untouched and found is still false.
+            otherLine = lineOf(other.line);
+            otherTrans = static_cast<int32_t>(other.trans);
             found = true;
         });
     });
@@ -241,38 +248,29 @@
         });
         r.step([&] {
             const auto rows = sides();
-            // Every line is checked before any is handed back: a damaged one leaves the count at 0.
-            for (const QVariantList& row : rows) {
+            // The count goes back in 16 bits, so 32768 rows would not fit.
+            if (rows.size() > 32767) throw platform::RuntimeError(platform::kErrOverflow, QStringLiteral("Overflow"));
+            // Without rows the vectors keep their earlier contents, so callers must go by count
+            // and not by the vectors' size.
+            if (rows.empty()) return;
+            // Sized for all rows, although whole links are passed over below. Three rows with one
+            // whole link give a count of 2, slots 0 and 1 filled, and a last entry left at 0.
+            std::vector<int32_t> others(rows.size(), 0);
+            std::vector<int16_t> ownLines(rows.size(), 0);
+            int16_t slot = 0;
+            for (const LinkRow& row : rows) {
                 // Here the line wanted is the transaction's own, on the side where it stands;
                 // TCALinkSQLReadDistLink returns the line of the other side.
-                const QVariant own = row[0].toLongLong() == trans ? row[1] : row[3];
-                // Called only for the error it may throw; the number itself is dropped.
-                if (!isNull(own)) lineOf(own);
-            }
-            // The count goes back in 16 bits, so 32768 rows would not fit.
-            if (rows.size() > 32767) throw platform::RuntimeError(platform::kErrOverflow, QStringLiteral("Overflow"));
-            count = static_cast<int16_t>(rows.size());
-            // Without rows the vectors keep their earlier contents, so callers must go by count
-            // and not by the vectors' size.
-            if (count == 0) return;
-            // Sized for all rows, although whole links are passed over below. Three rows with one
-            // whole link give a count of 2, slots 0 and 1 filled, and a last entry left at 0.
-            otherTrans.assign(rows.size(), 0);
-            lines.assign(rows.size(), 0);
-            int slot = 0;
-            for (const QVariantList& row : rows) {
-                const bool toSide = row[0].toLongLong() == trans;
-                const QVariant own = toSide ? row[1] : row[3];
-                if (isNull(own)) {  // a whole link of t
-                    // count started as the number of rows and loses one for each whole link, while
-                    // slot stays put, so both agree after the loop.
-                    --count;
-                    continue;
-                }
-                lines[slot] = lineOf(own);
-                otherTrans[slot] = static_cast<int32_t>((toSide ? row[2] : row[0]).toLongLong());
+                const QVariant& line = row.own(trans).line;
+                if (line.isNull()) continue;  // a whole link of t
+                ownLines[slot] = lineOf(line);
+                others[slot] = static_cast<int32_t>(row.other(trans).trans);
                 ++slot;
             }
+            // Handed back only after every line was converted: a damaged one leaves the count at 0.
+            otherTrans = std::move(others);
+            lines = std::move(ownLines);
+            count = slot;
             TCALinkSortByLine(otherTrans, lines, 0, count - 1);
         });
     });
@@ -305,17 +303,23 @@
 namespace {
 // Reads the rows of the select, then writes each changed line back by the row's key.
 void changeLines(const QString& title, int16_t entity, int16_t year, const QString& select, bool firstOnly,
-                 const std::function<std::optional<std::pair<bool, long>>(const QVariantList&)>& change) {
+                 const std::function<std::optional<long>(qlonglong)>& change) {
     member(title, [&](platform::StepRunner& r) {
-        std::vector<QVariantList> rows;
+        std::vector<LinkRow> rows;
         r.step([&] { exec(select); });
         // All rows are copied out before the first update, because the updates run on the same
         // record set as the select.
         r.step([&] { rows = sides(); });
-        for (const QVariantList& row : rows) {
-            // The callback answers with the side (true for the to side) and the new number, or
-            // with nullopt to leave the row as it is.
-            if (const auto c = change(row)) r.step([&] { exec(setLineSql(entity, year, row, c->first, c->second)); });
+        for (const LinkRow& row : rows) {
+            // The to side's line is the one changed when it has one, whichever side the
+            // transaction stands on; the from side's line only when the to side has none.
+            const bool toSide = !row.to.line.isNull();
+            const QVariant& line = toSide ? row.to.line : row.from.line;
+            // The callback gets the present number and answers with the new one, or with nullopt
+            // to leave the row as it is.
+            std::optional<long> changed;
+            if (!line.isNull()) changed = change(line.toLongLong());
+            if (changed) r.step([&] { exec(setLineSql(entity, year, row, toSide, *changed)); });
             // With firstOnly the loop ends after the first row, whether or not that row was
             // changed. After an Abort no further row is tried.
             if (firstOnly || r.aborted()) break;
@@ -326,18 +330,14 @@
 
 // The select names the transaction columns beside the lines: each raised line is written back by its row's key.
 void TCALinkSQLIncrementLineNo(int16_t entity, int16_t year, int32_t trans) {
-    const QString select = QStringLiteral("SELECT ToTransNo,ToLineNo,FromTransNo,FromLineNo FROM TCALink WHERE EntityNo = ") +
-                           n(entity) + QStringLiteral(" AND Yr = ") + n(year) + QStringLiteral(" AND ((ToTransNo = ") +
-                           n(trans) + QStringLiteral(" AND ToLineNo IS NOT NULL) OR (FromTransNo = ") + n(trans) +
+    const QString select = kSelectSides + QStringLiteral("EntityNo = ") + n(entity) + QStringLiteral(" AND Yr = ") +
+                           n(year) + QStringLiteral(" AND ((ToTransNo = ") + n(trans) +
+                           QStringLiteral(" AND ToLineNo IS NOT NULL) OR (FromTransNo = ") + n(trans) +
                            QStringLiteral(" AND FromLineNo IS NOT NULL))");
     // firstOnly is false, so the loop goes through all selected rows and runs a separate update
     // for each.
     changeLines(QStringLiteral("SQL TCA Update Line No Error: "), entity, year, select, false,
-                [](const QVariantList& row) -> std::optional<std::pair<bool, long>> {
-                    if (!row[1].isNull()) return std::make_pair(true, row[1].toLongLong() + 1);
-                    if (!row[3].isNull()) return std::make_pair(false, row[3].toLongLong() + 1);
-                    return std::nullopt;
-                });
+                [](qlonglong line) { return static_cast<long>(line + 1); });
 }
 
 void TCALinkSQLChangeLineNo(int16_t entity, int16_t year, int32_t trans, int16_t oldLine, int16_t newLine) {
@@ -347,11 +347,7 @@
                            n(oldLine) + QStringLiteral("))");
     // firstOnly is true, so at most one update is run, on the first row the select returns.
     changeLines(QStringLiteral("SQL TCA Link Write Error: "), entity, year, select, true,
-                [newLine](const QVariantList& row) -> std::optional<std::pair<bool, long>> {
-                    if (!row[1].isNull()) return std::make_pair(true, static_cast<long>(newLine));
-                    if (!row[3].isNull()) return std::make_pair(false, static_cast<long>(newLine));
-                    return std::nullopt;
-                });
+                [newLine](qlonglong) { return static_cast<long>(newLine); });
 }
 
 void TCALinkSQLShiftLineNo(int16_t entity, int16_t year, int32_t trans, int16_t firstLine, int16_t amount) {
@@ -360,13 +356,9 @@
                            QStringLiteral(" AND ToLineNo IS NOT NULL) OR (FromTransNo=") + n(trans) +
                            QStringLiteral(" AND FromLineNo IS NOT NULL))");
     changeLines(QStringLiteral("SQL TCA Link Write Error: "), entity, year, select, false,
-                [firstLine, amount](const QVariantList& row) -> std::optional<std::pair<bool, long>> {
-                    if (!row[1].isNull()) {
-                        if (row[1].toLongLong() >= firstLine) return std::make_pair(true, row[1].toLongLong() + amount);
-                    } else if (!row[3].isNull() && row[3].toLongLong() >= firstLine) {
-                        return std::make_pair(false, row[3].toLongLong() + amount);
-                    }
-                    return std::nullopt;
+                [firstLine, amount](qlonglong line) -> std::optional<long> {
+                    if (line < firstLine) return std::nullopt;
+                    return static_cast<long>(line + amount);
                 });
 }
 
